The matcher tests accept results that contradict what TextMatcher promises. An entry that is not found passes with a negative score, although the score should be 0. The ranking check looks at the best entry alone, so a missing or wrongly offered entry goes unnoticed, and an empty ranking makes the test read a first element that does not exist. Please make the tests check the score of 0, the exact set of entries a ranking offers, the given order between identical entries, and the full list in order for an empty query, so that such regressions show up as ordinary test failures.

The table-driven test reduces the score to a boolean: it evaluates score(names) > 0 and compares that with found. TextMatcher declares a sharper contract, because score is documented to be 0 when some word of the query is found in none of the names. For a row where found is false and the matcher returns -1, the present check computes -1 > 0, gets false, and passes. With the score in a local variable and the two outcomes separated, the same -1 is compared with 0 and fails, while a row with found true still needs a score above 0.

That separation also improves the failure output. Today a failing row reports only that true and false differ. The new positive branch uses QVERIFY2 with the score in its message, and the negative branch uses QCOMPARE against 0, which prints the actual value. I do not pin the size of a positive score, because the class promises only that closer matches score higher, and fixed numbers would break on any harmless change of weights.

The ranking test has a more serious weakness. It calls first() directly on the list that rank returns. If a regression makes the query "cp" find nothing, that list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. One broken rule could therefore take down the whole test program and hide the results of the tests after it. Keeping the list in a variable and verifying that it is not empty turns this case into a normal failure of one test.

The same test also ignores everything after the first index. If rank returned only {2}, the present check would pass although "Compress with Password" and the entry with "Common Path" were lost. All three entries contain c and p as initials of words in their order, so all three belong in the result. I add a fourth entry, "Delete", which contains neither letter, and expect the sorted indexes to be exactly 0, 1 and 2. A result of {2} then fails, and so does a result that includes 3.

I sort the indexes before that comparison on purpose. The test establishes that index 2 comes first, but nothing in it says whether index 0 or index 1 comes second. Comparing the raw list would fix an order that is an accident of the scoring. Sorting happens after the check on first(), so the statement about the best entry stays as strict as it is now. It needs the algorithm header, which I include explicitly rather than rely on Qt to bring it in.

For "copy", the present lines establish that "Copy Path" scores above "Photocopy" and that "Photocopy" still scores above 0. They do not check that rank uses those scores. I pass rank the entries "Photocopy", "Delete" and "Copy Path" in that order and expect {2, 0}. Here the full order can be pinned, because it follows from the two score checks directly above it, and "Delete" has to be absent because it does not match "copy".

Two further promises of rank deserve their own tests. Equal scores are ordered by shorter names and then by the given order, so two identical "Open Terminal" entries around "Delete" must come back as {0, 2} for "open". I use identical entries because their scores and lengths are certainly equal. Testing the shorter-name rule would need two different names with the same score, and that would be a guess about the weights. An empty query must report isEmpty and return every index in order. Its entries start with the longer names and end with "Delete", so accidental sorting by length would change the result.

I considered only guarding the first() call, which would be the smallest repair. It would remove the crash, but it would still let lost or wrongly offered entries through. The expectations I add rest on the documented behaviour of score, rank and isEmpty, so the matcher itself should need no change. I leave out a query made of punctuation alone, because its treatment depends on how the constructor splits words, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "TextMatcher.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using pallstone::TextMatcher;
@@ -43,8 +45,13 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         QFETCH(bool, found);
-        // Only whether score is positive is checked, not its size.
-        QCOMPARE(TextMatcher(query).score(names) > 0, found);
+        // The size of a positive score is left open; an entry that is not found scores exactly 0.
+        const int score = TextMatcher(query).score(names);
+        if (found) {
+            QVERIFY2(score > 0, qPrintable(u"score is %1"_s.arg(score)));
+        } else {
+            QCOMPARE(score, 0);
+        }
     }
 
     void theCloserMatchIsOfferedFirst()
@@ -53,10 +60,16 @@
         const QList<QStringList> entries = {
             {u"Compress with Password"_s},
             {u"Favourite Folders/Pallstone Settings…"_s, u"Common Path/Go Set"_s},
-            {u"Copy Path"_s}};
+            {u"Copy Path"_s},
+            {u"Delete"_s}};
+        QList<qsizetype> ranked = TextMatcher(u"cp"_s).rank(entries);
+        QVERIFY(!ranked.isEmpty());
         // The test expects rank to put index 2 first: "Copy Path" has c and p as the initials of
         // two consecutive words, ahead of scattered initials and a longer two-level path.
-        QCOMPARE(TextMatcher(u"cp"_s).rank(entries).first(), 2);
+        QCOMPARE(ranked.first(), 2);
+        // The other two are offered as well, in an order left open here; "Delete" is not.
+        std::sort(ranked.begin(), ranked.end());
+        QCOMPARE(ranked, (QList<qsizetype>{0, 1, 2}));
     }
 
     void aWholeWordRanksAboveAPartOfOne()
@@ -66,6 +79,25 @@
         // found inside "Photocopy".
         QVERIFY(matcher.score({u"Copy Path"_s}) > matcher.score({u"Photocopy"_s}));
         QVERIFY(matcher.score({u"Photocopy"_s}) > 0);
+        // rank follows these scores, not the given order, and leaves out what is not found.
+        const QList<QStringList> entries = {{u"Photocopy"_s}, {u"Delete"_s}, {u"Copy Path"_s}};
+        QCOMPARE(matcher.rank(entries), (QList<qsizetype>{2, 0}));
+    }
+
+    void identicalEntriesKeepTheGivenOrder()
+    {
+        const QList<QStringList> entries = {
+            {u"Open Terminal"_s}, {u"Delete"_s}, {u"Open Terminal"_s}};
+        QCOMPARE(TextMatcher(u"open"_s).rank(entries), (QList<qsizetype>{0, 2}));
+    }
+
+    void anEmptyQueryOffersEveryEntryInOrder()
+    {
+        const TextMatcher matcher(u""_s);
+        QVERIFY(matcher.isEmpty());
+        // The shortest name comes last, so sorting by length would show.
+        const QList<QStringList> entries = {{u"Photocopy"_s}, {u"Copy Path"_s}, {u"Delete"_s}};
+        QCOMPARE(matcher.rank(entries), (QList<qsizetype>{0, 1, 2}));
     }
 };
 
